The model table is only partly checked at build time: a repeated type or a default port outside its mask stops the build. The table's other rules are stated in comments or simply assumed. An entry can write a page that it does not read, list file sections that do not fit its pages, repeat a name, or carry class values that identification cannot match, and it still compiles. Please make the build reject entries that contradict themselves or one another in these ways, including in their tabs and fixed settings. Lookups must keep giving the answers they give today.

The table is the one place where a device model is described, so a mistake in an entry reaches everything that asks about it. Today one function, EveryTypeOnce, guards it. It compares each pair of types and tests that each default port is in the port mask. Its own comment admits that it checks more than its name says, and it still covers only two of the rules that the entries depend on.

The other rules exist as prose. The comment on kGatewayPages says that kGatewayReads must name the same pages, or a page could be written without ever being read. The comment on kModels says that a second NbIotSensor entry would never be reached. The comment in FitsTab says that a fitted tab with the rule WithTab would pass regardless. Each of these describes a mistake that compiles cleanly today.

These mistakes would be quiet at run time. The configuration reader and writer both filter planned pages through PageTakesPart, and the configuration comparison walks fileSections. A page missing from the read list would probably be written with whatever the window happens to hold. A section missing from a file list would probably just not be compared. Neither looks like a table error to the person who meets it.

Identification hides its mistakes even better, because it falls back to the product code. Suppose someone enters a WirelessSensor with sensorSeries 5. A device of class 4 that answers the bytes 0x80 and 0x05 has its series masked to 1, and 1 never equals 5. That entry is therefore skipped. If no other entry fits, the function returns the product code as a type, which may well be the right one. A test that passes the model's own product code would then succeed although the class value is wrong.

I therefore want the class lookup itself to be testable by the compiler, apart from the fallback. I move the decoding and the loop into a constexpr function, ModelOfClass, which returns a pointer to the entry or nullptr. TypeFromIdentification calls it and uses the product code only when it gets nullptr. ReachedByClass builds the two bytes that a device of each model would answer and requires the lookup to return that very entry. The check and the running program thus share one lookup and cannot drift apart.

The results of identification stay as they are. The bytes 0x80 and 0x05 still decode to class 4 and series 1, which gives DeviceType::Rv. With 0x80 and 0x02 the series is 2, no entry fits, and the product code decides, as before. With 0x00 as the first byte the class is Gateway, ModelOfClass returns nullptr at once, and the product code decides again. Only the place of the Gateway test changes.

With the mistyped series 5, ReachedByClass builds 0x80 and 0x05, the lookup returns either another entry or nullptr, and the assertion fails. A second NbIotSensor entry builds 0x40 as its first byte, and the lookup returns the earlier entry of that class. The addresses differ, so the build stops there too. A Gateway entry is exempt, because its type alone identifies it and types are already required to be distinct.

For the page plans I check two things. Each list has to start with the pages of kCommonPages under the same rules, and it may name no page twice or outside the page table. Then every written page has to be in the read list, either with the rule Always or with the rule of the write. Demanding equal rules would be wrong, because the read lists deliberately take some pages regardless of their tab. Demanding only that the page is present would be too weak, since a read could then depend on a condition that the write does not have.

The file sections are compared with the written pages through PageSections, which already maps a page to its section. The order must not matter, because the section comment says that MQTT and TransMode stand the other way round there. Equal sizes, together with a section found for each distinct page, are enough to show that the two lists cover the same things. The fallback kUnknownModel has to be left out of this one check. Its comment says that it reads and writes only the common pages yet keeps every gateway section on purpose.

Tabs have to agree with the plan as well. A tab that a model removes must not belong to a page it writes, and a tab it adds must belong to a written page with the same rule. For kKt310CTabs this means Always at position 2 and WithThresholdFirmware at position 3. I also require the positions to rise, starting after the first two, because tabs placed in list order would otherwise push each other aside. The rule WithTab is refused for an added tab, since FitsTab passes true for hasTab and the rule could never say no.

The port test keeps its meaning and gains fixedPort, unless that is -1. With kSensorPortMask, 0b100 shifted right by 2 leaves 1, so port 2 passes as both the default and the fixed port. Port 0 would leave a lowest bit of 0 and fail, as it does today for the default port. I also require that a model whose tabs follow the work mode fixes no port or work mode and adds no tabs. The header says that identification applies those fields only to the other models, so such values would be dead data.

The alternative would be to derive the lists from one another, for example the sections from the write list. That would remove some mistakes, but it would lose the separate section order and hide the deliberate differences between reads and writes. Run-time tests are another option, and some exist for the table. However, a failed assertion stops the build before any program carries the mistake, and it costs nothing afterwards. I give each rule its own static_assert with a message, so that a failure names the rule that was broken.

Distinct names join distinct types in EntriesDistinct. TypeFromCommandLineName returns the first match, so a repeated command line name would make the later model unreachable, and a repeated name would make two models look the same wherever it is printed. I leave panelName out, because the header lets it be blank for models without a product box. An entry of type DeviceType::None is also refused, since ModelOf would then return it in place of the fallback.

Several comments refer to EveryTypeOnce or state a rule as a mere warning, so I bring them in line with the checks that now enforce them. The table's values need no change, and no public declaration changes. The assertions cover the entries themselves, so tests should concentrate on identification. They should pin the masked series with 0x05 as the low byte, a wireless series of 2 or 3 that falls back to the product code, and a Gateway class byte that leaves the product code to decide.

@@ -3,8 +3,10 @@
  * and answers lookups on it. TypeFromIdentification turns an identification answer into a type,
  * and ModelOf turns the type into its descriptor, with a common fallback for types that have no
  * entry. PageTakesPart then decides a planned page from its rule, the tab and the firmware, and
- * FitsTab applies the same rules to the tabs a model adds. The table is checked while compiling,
- * so a duplicate type or a default port outside its mask stops the build.
+ * FitsTab applies the same rules to the tabs a model adds. The table is checked while compiling:
+ * entries that collide or that identification cannot reach, pages written but not read, file
+ * sections that do not match the written pages, and tabs or ports that contradict the rest of
+ * their entry stop the build.
  */
 #include "models/ModelTable.h"
 
@@ -23,8 +25,8 @@
     {kPageNetwork, R::Always},
 }};
 // The write list of the gateway models and of RW: a page marked WithTab is left out of a write
-// while its tab is absent. kGatewayReads must name the same pages, or a page could be written
-// without ever being read.
+// while its tab is absent. WritesAreRead requires each of these pages in kGatewayReads too, since
+// a page could otherwise be written without ever being read.
 constexpr std::array<PlannedPage, 7> kGatewayPages{{
     {kPageBasic, R::Always},
     {kPageNetwork, R::Always},
@@ -73,7 +75,7 @@
 }};
 
 // The sections have an order of their own: MQTT stands before TransMode here, the other way round
-// from the page lists.
+// from the page lists. SectionsMatchWrites therefore compares the two without regard to order.
 constexpr std::array<ProfileSection, 7> kGatewaySections{
     S::Basic, S::Network, S::MQTT, S::TransMode, S::PollCommand, S::DeviceJSON, S::JSONTemplate};
 constexpr std::array<ProfileSection, 4> kKt310CSections{S::Basic, S::Network, S::KT310Format,
@@ -85,7 +87,8 @@
 constexpr std::array<int, 5> kPagesNotOnKt310C{kPageJsonTemplate, kPageJson, kPagePollCommand,
                                                kPageTransMode, kPageMqtt};
 // The second value is the tab's place. The reporting page fits on any firmware; the threshold page
-// depends on the version, which FitsTab checks.
+// depends on the version, which FitsTab checks. TabsMatchWrites holds both rules to those of the
+// write list, kKt310CPages.
 constexpr std::array<FittedTab, 2> kKt310CTabs{{
     {kPageKt310, 2, R::Always},
     {kPageKt310Threshold, 3, R::WithThresholdFirmware},
@@ -95,8 +98,7 @@
 
 // Bit n stands for port n, counted from 0, so this mask allows ports 0 and 1.
 constexpr std::uint8_t kDevicePortsMask = 0b011; // "串口1" and "串口2"
-// Bit 2 alone, which has to match kSensorPort below: 0b100 >> 2 leaves the bit that EveryTypeOnce
-// tests.
+// Bit 2 alone, which has to match kSensorPort below: 0b100 >> 2 leaves the bit that HasPort tests.
 constexpr std::uint8_t kSensorPortMask = 0b100;  // "--"
 constexpr std::size_t kSensorPort = 2;
 // Goes into fixedWorkMode of the KT310-C; the other entries hold -1 there and in fixedPort.
@@ -113,8 +115,8 @@
 // Entries are found by their type or command line name, and TypeFromIdentification takes the first
 // one that fits. RV and RW share a device class and differ there only in sensorSeries, 1 and 0. A
 // second NbIotSensor entry would never be reached that way, since that class is matched without
-// its series. Designated initializers must keep the order in which ModelDescriptor declares its
-// fields.
+// its series; ReachedByClass stops the build for such an entry. Designated initializers must keep
+// the order in which ModelDescriptor declares its fields.
 constexpr std::array<ModelDescriptor, 5> kModels{{
     {.type = DeviceType::Kt320,
      .name = "KT320",
@@ -240,7 +242,8 @@
 
 // A device the utility does not know by its product code, or none: its common pages are all it
 // reads and writes. A file saved without a known device keeps every gateway section, since the
-// pages are then what a technician prepares for a device still to come.
+// pages are then what a technician prepares for a device still to come. SectionsMatchWrites is
+// therefore the one check of pages that this entry is not held to.
 constexpr ModelDescriptor kUnknownModel{.type = DeviceType::None,
                                         .name = "",
                                         .panelName = "",
@@ -262,25 +265,165 @@
                                         .defaultPort = 0,
                                         .hasReadings = false};
 
-// Checks more than its name says: besides comparing each pair of types once, it requires every
-// model's default port to be in its port mask.
-constexpr bool EveryTypeOnce() {
+// The entry that the class register's two bytes name by themselves, or nullptr for the gateway
+// class and for a class and series without an entry. TypeFromIdentification and the check
+// ReachedByClass share this lookup.
+constexpr const ModelDescriptor* ModelOfClass(const std::array<std::uint8_t, 2>& classBytes) {
+    constexpr std::uint8_t kSeriesMask = 0x03;
+    // The class sits in the upper bits of the first byte; the shift drops the bits below it.
+    const auto deviceClass = static_cast<std::uint8_t>(classBytes[0] >> kDeviceClassShift);
+    if (deviceClass == DeviceClass::Gateway) {
+        return nullptr;
+    }
+    // Only the low two bits count: 0x05 gives series 1 and 0x04 gives series 0. For a wireless
+    // sensor these mean DeviceType::Rv and DeviceType::Rw; series 2 and 3 have no entry.
+    const auto series = static_cast<std::uint8_t>(classBytes[1] & kSeriesMask);
+    for (const ModelDescriptor& model : kModels) {
+        // The series tells wireless sensors apart; an NB-IoT sensor is recognized by its class
+        // alone.
+        const bool seriesMatters = model.deviceClass == DeviceClass::WirelessSensor;
+        if (model.deviceClass == deviceClass && (!seriesMatters || model.sensorSeries == series)) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The checks of the table. Each lookup takes the first entry that fits, so entries must differ in
+// what they are found by. DeviceType::None belongs to kUnknownModel.
+constexpr bool EntriesDistinct() {
     for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelDescriptor& model = kModels[i];
+        if (model.type == DeviceType::None) {
+            return false;
+        }
         for (std::size_t j = i + 1; j < kModels.size(); ++j) {
-            if (kModels[i].type == kModels[j].type) {
+            const ModelDescriptor& other = kModels[j];
+            if (model.type == other.type || model.name == other.name ||
+                model.commandLineName == other.commandLineName) {
                 return false;
             }
         }
-        // For the KT310-C, 0b100 >> 2 is 1 and passes; with default port 0 the lowest bit would be
-        // 0 and the check would fail.
-        if (((kModels[i].portMask >> kModels[i].defaultPort) & 1U) == 0) {
-            return false;
-        }
     }
     return true;
 }
+
+// Looks the model up by the bytes its device answers. The product code would hide a wrong class or
+// series at run time, so it is left out here; the gateways are told apart by nothing else.
+constexpr bool ReachedByClass(const ModelDescriptor& model) {
+    const std::array<std::uint8_t, 2> classBytes{
+        static_cast<std::uint8_t>(model.deviceClass << kDeviceClassShift), model.sensorSeries};
+    return model.deviceClass == DeviceClass::Gateway || ModelOfClass(classBytes) == &model;
+}
+
+constexpr const PlannedPage* FindPage(std::span<const PlannedPage> plan, int page) {
+    for (const PlannedPage& planned : plan) {
+        if (planned.page == page) {
+            return &planned;
+        }
+    }
+    return nullptr;
+}
+
+// A plan starts with the common pages and names only existing pages, each of them once.
+constexpr bool PlanInOrder(std::span<const PlannedPage> plan) {
+    if (plan.size() < kCommonPages.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].page < 0 || plan[i].page >= kPageCount) {
+            return false;
+        }
+        if (i < kCommonPages.size() &&
+            (plan[i].page != kCommonPages[i].page || plan[i].rule != kCommonPages[i].rule)) {
+            return false;
+        }
+        // FindPage gives the first place of the page, which is this one unless it came before.
+        if (FindPage(plan, plan[i].page) != &plan[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlansInOrder(const ModelDescriptor& model) {
+    return PlanInOrder(model.reads) && PlanInOrder(model.writes);
+}
+
+// A page may be read more often than it is written, but not the other way round.
+constexpr bool WritesAreRead(const ModelDescriptor& model) {
+    return std::all_of(
+        model.writes.begin(), model.writes.end(), [&model](const PlannedPage& written) {
+            const PlannedPage* planned = FindPage(model.reads, written.page);
+            return planned != nullptr &&
+                   (planned->rule == R::Always || planned->rule == written.rule);
+        });
+}
+
+// PlansInOrder keeps the written pages distinct, so with equal sizes no section is left over.
+constexpr bool SectionsMatchWrites(const ModelDescriptor& model) {
+    const auto& sections = model.fileSections;
+    return sections.size() == model.writes.size() &&
+           std::all_of(model.writes.begin(), model.writes.end(), [&](const PlannedPage& written) {
+               const S section = PageSections[static_cast<std::size_t>(written.page)];
+               return std::find(sections.begin(), sections.end(), section) != sections.end();
+           });
+}
+
+// A written page keeps its tab, and a fitted tab stands for a page written under the same rule.
+constexpr bool TabsMatchWrites(const ModelDescriptor& model) {
+    for (const int page : model.tabsRemoved) {
+        if (FindPage(model.writes, page) != nullptr) {
+            return false;
+        }
+    }
+    // The fitted tabs come after Basic and Network, in rising order of their places.
+    int lastPosition = kPageNetwork;
+    for (const FittedTab& tab : model.tabsFitted) {
+        const PlannedPage* written = FindPage(model.writes, tab.page);
+        // WithTab would say nothing here: the question is whether there is to be a tab.
+        if (written == nullptr || written->rule != tab.rule || tab.rule == R::WithTab ||
+            tab.position <= lastPosition) {
+            return false;
+        }
+        lastPosition = tab.position;
+    }
+    return true;
+}
+
+// With kSensorPortMask, 0b100 >> 2 is 1 and passes; for port 0 the lowest bit would be 0.
+constexpr bool HasPort(const ModelDescriptor& model, std::size_t port) {
+    return ((model.portMask >> port) & 1U) != 0;
+}
+
+constexpr bool PortsInMask(const ModelDescriptor& model) {
+    return HasPort(model, model.defaultPort) &&
+           (model.fixedPort == -1 || HasPort(model, static_cast<std::size_t>(model.fixedPort)));
+}
+
+// Identification applies these fields only to a model whose tabs do not follow the work mode.
+constexpr bool NothingFixedInVain(const ModelDescriptor& model) {
+    return !model.tabsFollowWorkMode ||
+           (model.tabsFitted.empty() && model.fixedPort == -1 && model.fixedWorkMode == -1);
+}
+
+constexpr bool EveryModel(bool (*holds)(const ModelDescriptor&)) {
+    return std::all_of(kModels.begin(), kModels.end(), holds);
+}
+
 // Evaluated by the compiler, so a bad table entry fails the build and costs nothing at run time.
-static_assert(EveryTypeOnce());
+static_assert(EntriesDistinct(), "two models share a type or a name, or one has no type");
+static_assert(EveryModel(ReachedByClass), "a model is not found by its class and series");
+static_assert(EveryModel(PlansInOrder), "a page list lacks the common pages or repeats a page");
+static_assert(EveryModel(WritesAreRead), "a page is written without being read");
+static_assert(EveryModel(SectionsMatchWrites), "the file sections differ from the written pages");
+static_assert(EveryModel(TabsMatchWrites), "the removed or fitted tabs contradict the pages");
+static_assert(EveryModel(PortsInMask), "a default or fixed port is outside the port mask");
+static_assert(EveryModel(NothingFixedInVain), "a model that follows the work mode fixes a setting");
+static_assert(PlansInOrder(kUnknownModel) && WritesAreRead(kUnknownModel) &&
+                  TabsMatchWrites(kUnknownModel) && PortsInMask(kUnknownModel) &&
+                  NothingFixedInVain(kUnknownModel),
+              "the fallback entry contradicts itself");
 
 } // namespace
 
@@ -302,23 +445,8 @@
 // or when no entry fits the class and series.
 DeviceType TypeFromIdentification(std::uint8_t productCode,
                                   const std::array<std::uint8_t, 2>& classBytes) {
-    constexpr std::uint8_t kSeriesMask = 0x03;
-    // The class sits in the upper bits of the first byte; the shift drops the bits below it.
-    const auto deviceClass = static_cast<std::uint8_t>(classBytes[0] >> kDeviceClassShift);
-    if (deviceClass != DeviceClass::Gateway) {
-        // Only the low two bits count: 0x05 gives series 1 and 0x04 gives series 0. For a wireless
-        // sensor these mean RV and RW; series 2 and 3 have no entry and fall through to the
-        // product code.
-        const auto series = static_cast<std::uint8_t>(classBytes[1] & kSeriesMask);
-        for (const ModelDescriptor& model : kModels) {
-            // The series tells wireless sensors apart; an NB-IoT sensor is recognized by its class
-            // alone.
-            const bool seriesMatters = model.deviceClass == DeviceClass::WirelessSensor;
-            if (model.deviceClass == deviceClass &&
-                (!seriesMatters || model.sensorSeries == series)) {
-                return model.type;
-            }
-        }
+    if (const ModelDescriptor* model = ModelOfClass(classBytes); model != nullptr) {
+        return model->type;
     }
     // Any byte converts: 0xC2 becomes Kt320, while a code such as 0x50 yields a type without an
     // entry, for which ModelOf returns the fallback.
@@ -326,7 +454,8 @@
 }
 
 // The match is exact and case-sensitive: "kt320" is found, "KT320" is not. No value means an
-// unknown name, which callers can thus tell from DeviceType::None.
+// unknown name, which callers can thus tell from DeviceType::None. EntriesDistinct keeps the names
+// apart, so the first match is the only one.
 std::optional<DeviceType> TypeFromCommandLineName(std::string_view name) {
     for (const ModelDescriptor& model : kModels) {
         if (model.commandLineName == name) {
@@ -358,8 +487,8 @@
     const auto& fitted = ModelOf(type).tabsFitted;
     return std::any_of(fitted.begin(), fitted.end(), [&](const FittedTab& tab) {
         // hasTab is passed as true because the question here is whether the tab belongs there at
-        // all. A fitted tab with the rule WithTab would therefore pass, leaving the firmware rule
-        // as the one that can refuse.
+        // all. TabsMatchWrites keeps the rule WithTab out of the fitted tabs, which leaves the
+        // firmware rule as the one that can refuse.
         return tab.page == page && PageTakesPart({tab.page, tab.rule}, true, firmware);
     });
 }
